Let scripted presses carry on when the clock they run on is set back. If the game clock is reset, or a time source with an earlier time is put in place, while a simulated press is held, the time since its start comes out as millions of seconds. A timed press then counts as long over, and the hold times are absurd. A held press should instead continue from the value it has at that moment and report plausible hold times in both real and game time. Presses on clocks that only move forward should behave as they do today.

A simulated press notes when it starts on two clocks, and every later question about its age is a subtraction from those notes. In the held state, `step` computes `t` as `gameMs - startGameMs` converted to seconds, and `getHeldTime` and `getHeldGameTime` do the same with the real and the game clock. All of these values are `uint32_t`, so the subtraction is right only while the clock stands at or after the start.

The clock can stand before the start. `GameClock` has a `reset`, and its `gameMs` and `realMs` begin at 60000, so a reset in the middle of a game probably takes both back there. The controller also accepts another time source, or none, at any moment, and the new times need not follow on from the old ones. Nothing in `step` or `update` looks for this case today.

Take a 2 s press started at game time 500000. At 501000 it is one second old and, by the comment above the fade length `r`, its value is 1. Now the clock goes back to 60000. The present subtraction wraps round to 4294527296 ms, so `t` becomes roughly 4.29 million seconds. That is far past both the 1.5 s mark where the fall begins and the whole 2 s duration, so the press is treated as over although it has a second left to run.

An endless press shows the other half of the problem. Its negative duration probably keeps it held whatever `t` is, but `getHeldGameTime` still answers about 4.29 million seconds for the same pair of times. Any reader that scales by the hold time gets that figure. The free camera, for instance, multiplies differences of `getValueTime` into its angular velocity, so a hold time of that size would be very noticeable.

To recognise the case I split the unsigned range in half. A difference above 0x7FFFFFFF ms counts as a clock that was set back, and anything up to that counts as time passed. I prefer this to a plain `now < start`, because a clock that runs over from its largest value to 0 has really moved forward. Its wrapped difference is small and correct, and it must keep working. The price is that a hold longer than about 24.8 days is read as a clock set back, which I accept for a simulated key press.

Clamping the age to 0 would not be enough. With the start left at 500000 and the clock at 60000, the press would stand at age 0 for 440 seconds of game time before it moved again. The start itself has to move to the new time base. `step` is the right place for the game clock, since it receives that clock and already runs once per logic step.

What the new start should be is the real choice. The record does not keep its last age, and adding a field would mean changing the struct in the header. It does keep `value`, however, and during the rise the value is the age divided by `r`. So I place the start `value * r` seconds before the new time. In the example that is 500 ms, the start becomes 59500, `t` is 0.5 and the value stays at 1. The fall then begins at 61000 and the press lasts until 61500.

This has one visible limit. A press that was already fading out at 0.5 is taken for one that is rising at 0.5, so it climbs again and plays most of its duration. The value alone cannot tell the two phases apart. Borrowing the age from the real clock would often do so, but real time keeps running while game time is paused, and a press could then end early for no reason a player would see. Continuing smoothly from the current value seems the better rule.

The age carried over is at least 1 ms. A press that was stopped has its duration set to 0, and it should go on falling rather than count as being exactly at its start. The same millisecond helps a reader: the weapon code asks for `isHeld` together with `getHeldGameTime` above 0, and an endless press, whose `r` is 0, would otherwise fail that test in the very step that moves its start.

The real clock needs its own treatment, because `step` is not given it. `update` therefore reads it once beside the game clock and, after stepping each record, checks whether a held press has a real start that lies ahead of the clock. If so, the hold is made as long in real time as it is in game time. Doing this after `step` matters when both clocks went back, since the game start has been moved by then. If only the real clock went back, the true game age is still there to copy.

Between the moment a clock is set back and the next `update`, a query can still meet the old start. Both getters therefore use the same elapsed-time helper as `step`, which answers 0 in that interval. `getHeldGameTime` at 60000 for the endless press gives 0 before the update and 0.001 after it. For a clock that only moves forward the helper performs the same subtraction and the same multiplication by 0.001, so those answers do not change.

Tests can drive all this with a `TimeSource`. One should set both times back under a 2 s press at value 1 and check that it is still held, that its value is 1 and that both hold times are about 0.5 s after the update. Others should cover the endless press before and after the update, a stopped press that keeps falling, and a source where only `realMs` goes back. A press that starts just below the largest `uint32_t` and is held past 0 should show that running over still counts as forward.

@@ -4,7 +4,8 @@
  * of the input manager, giving neutral answers while player input is blocked. The scripted one
  * plays presses from its own records: press starts one, update moves each record on by one state,
  * and the queries only read the result. Its update therefore has to run once per logic step, as a
- * press or a release is visible for exactly one step.
+ * press or a release is visible for exactly one step. A clock that is set back to before the start
+ * of a held press does not end it: the press carries on from the value it has.
  */
 #include "GameEngine/Managers/Subsystems/Input/Controller.h"
 
@@ -113,6 +114,38 @@
 #undef HUMAN_QUERY
 
 // ---- SimulatedAction ----
+
+namespace
+{
+// Clock times are unsigned milliseconds. A difference above half their range (about 24.8 days) is
+// taken to mean that the clock was set back to before the start. A clock that ran over from its
+// largest value to 0 gives a small difference and still counts as going forward.
+constexpr uint32_t halfClockRangeMs = 0x7FFFFFFF;
+
+bool isSetBack(uint32_t nowMs, uint32_t startMs)
+{
+    return nowMs - startMs > halfClockRangeMs;
+}
+
+// Gives 0 for a clock that was set back, until the next update has moved the start.
+uint32_t elapsedMs(uint32_t nowMs, uint32_t startMs)
+{
+    return isSetBack(nowMs, startMs) ? 0 : nowMs - startMs;
+}
+
+float elapsedSeconds(uint32_t nowMs, uint32_t startMs)
+{
+    return static_cast<float>(elapsedMs(nowMs, startMs)) * 0.001f;
+}
+
+// The age at which a press with this fade-in reaches the value: 0.5 with a fade of 0.5 s gives
+// 250 ms. At least 1 ms, so that a stopped press, whose duration is 0, counts as past its end and
+// a held one never reports a hold of 0.
+uint32_t ageAtValueMs(float value, float fadeSeconds)
+{
+    return std::max<uint32_t>(1, static_cast<uint32_t>(value * fadeSeconds * 1000.0f + 0.5f));
+}
+}
 
 void SimulatedAction::start(float newDuration, bool newDouble, uint32_t gameMs, uint32_t realMs)
 {
@@ -152,7 +185,11 @@
         // 0.5 s, stays at 1 until 1.5 s and is at 0.5 at 1.75 s; a 0.6 s press uses 0.3 s for
         // each.
         const float r = std::clamp(d * 0.5f, 0.0f, 0.5f);
-        const float t = static_cast<float>(gameMs - startGameMs) * 0.001f;
+        // The true age is lost when the clock was set back, so the start moves to where a rising
+        // press would have the present value. A press that was fading out rises again from there.
+        if (isSetBack(gameMs, startGameMs))
+            startGameMs = gameMs - ageAtValueMs(value, r);
+        const float t = elapsedSeconds(gameMs, startGameMs);
         // A zero or negative duration gives r = 0, and the tests on r keep it from being a
         // divisor.
         if (r > 0.0f && t <= r)
@@ -230,13 +267,21 @@
     return k >= 0 && k < static_cast<int>(records.size()) ? &records[k] : nullptr;
 }
 
-// The time is read once, so all records advance by the same clock value.
+// Each clock is read once, so all records advance by the same clock values.
 void ScriptedController::update()
 {
     const uint32_t game = gameMs();
+    const uint32_t real = realMs();
     const float step = logicStepSeconds();
     for (SimulatedAction& r : records)
+    {
         r.step(game, step);
+        // step is given just the game clock, so a real clock that was set back is dealt with here,
+        // after step has put the game start right. The hold then counts as long in real time as it
+        // does in game time.
+        if (r.state == SimulatedAction::held && isSetBack(real, r.startRealMs))
+            r.startRealMs = real - elapsedMs(game, r.startGameMs);
+    }
 }
 
 // Both clocks are noted at the start: game time drives the fades, and real time serves getHeldTime
@@ -286,17 +331,18 @@
 }
 
 // Counts from the call to press, not from the step in which the state became held, so the first
-// answer already includes the steps before it.
+// answer already includes the steps before it. Once the clock was set back to before that call, the
+// answer is 0 until the next update and then counts from the start that update put in its place.
 float ScriptedController::getHeldTime(int k)
 {
     const SimulatedAction* r = record(k);
-    return r && r->state == SimulatedAction::held ? static_cast<float>(realMs() - r->startRealMs) * 0.001f : 0.0f;
+    return r && r->state == SimulatedAction::held ? elapsedSeconds(realMs(), r->startRealMs) : 0.0f;
 }
 
 float ScriptedController::getHeldGameTime(int k)
 {
     const SimulatedAction* r = record(k);
-    return r && r->state == SimulatedAction::held ? static_cast<float>(gameMs() - r->startGameMs) * 0.001f : 0.0f;
+    return r && r->state == SimulatedAction::held ? elapsedSeconds(gameMs(), r->startGameMs) : 0.0f;
 }
 
 // getHeldTime makes the test for the held state, so only the double flag is checked here.
